A caller of `RunInProcess` can supply a request body through `body_stream`. When the caller gives neither a Content-Length header nor `chunked`, the request announces no body, or announces the length of the unused `body` text. The handler then sees headers that do not describe the stream. Such a request should go out as chunked, as a real client would send a body of unknown length. Streams with an explicit Content-Length should behave as now.

`CompleteHeaders` decides how a body is announced by looking at `request.chunked` and `request.body`, and it never looks at `body_stream`. A stream with an empty `body` therefore gets no Content-Length and no Transfer-Encoding, and its own comment says so. `MakeInput` copies `request.chunked` as it stands, so the built request is not marked as chunked either. The host request probably concludes that nothing is waiting on the wire and never calls the stream, which gives an empty body without any error.

There is a second form of the same problem. `InProcessRequest` documents the stream as used instead of `body`, yet a non-empty `body` beside a stream still supplies the Content-Length. Take a stream that yields "hello world" while `body` holds "abc". The present lines add "Content-Length: 3", which describes text that is not sent. With the new rule the same request gets "Transfer-Encoding: chunked" and no Content-Length. With an empty `body`, the same stream gets neither header today and gets "Transfer-Encoding: chunked" afterwards.

I put the rule in one small function, `SendsChunked`, because the headers and `RequestInput::chunked` have to agree. If only the header changed, modules would see a chunked request while the input still said otherwise. The function returns true when the caller asks for chunked coding, or when a stream is set and the caller's headers hold no Content-Length. I considered reading the stream to its end first and announcing the exact length, but that would buffer the whole body and defeat the purpose of a stream, which may also report a lost client halfway. Refusing the request would be possible too, but chunked coding is what a client uses when it does not know the length.

An explicit Content-Length keeps its present meaning, even when its value is not decimal, because the rule only asks whether the header is there. A caller who already sets `chunked` gets the same result as before, and so does a request without a stream, since both parts of the new condition then reduce to `request.chunked`. If the caller wrote a Transfer-Encoding header by hand, the existing `HasHeader` check keeps it from being doubled. I do not restrict the rule by `minor_version`, because the `chunked` field is not restricted by it either. The comment about a stream getting no Content-Length needs new wording.

A test should run a stream that yields a few pieces and then 0, with no announcement, and check that `handler_body` holds all the pieces and that `handler_headers` contains Transfer-Encoding but no Content-Length. A second case should set `body` as well and expect the same outcome. A third should give the stream an explicit Content-Length and check that no Transfer-Encoding appears.

@@ -172,15 +172,25 @@
                      [&](const HeaderField& field) { return EqualsIgnoreCase(field.name, name); });
 }
 
+/// Whether the body goes out in chunked coding. The headers and the RequestInput both follow this answer.
+bool SendsChunked(const InProcessRequest& request) {
+  if (request.chunked) return true;
+  // The length of a stream is not known before its end. Without a Content-Length from the caller,
+  // chunked coding is the way to announce such a body. `body` is not used beside a stream, so its
+  // size says nothing here.
+  return request.body_stream && !HasHeader(request.headers, "Content-Length");
+}
+
 /// The request's headers with those that a real client would have added.
 std::vector<HeaderField> CompleteHeaders(const InProcessRequest& request) {
-  // Host is added for any minor version of 1 or more. Content-Length is added only for a body that
-  // is not chunked and not empty: "abc" gives "3", while a body_stream with an empty `body` gets
-  // none.
+  // Host is added for any minor version of 1 or more. Content-Length is added only for a `body`
+  // that is not chunked and not empty: "abc" gives "3". A body_stream keeps the caller's
+  // Content-Length or else gets Transfer-Encoding.
+  const bool chunked = SendsChunked(request);
   std::vector<HeaderField> headers = request.headers;
   if (request.minor_version >= 1 && !HasHeader(headers, "Host")) headers.push_back({"Host", "localhost"});
-  if (request.chunked && !HasHeader(headers, "Transfer-Encoding")) headers.push_back({"Transfer-Encoding", "chunked"});
-  if (!request.chunked && !request.body.empty() && !HasHeader(headers, "Content-Length")) {
+  if (chunked && !HasHeader(headers, "Transfer-Encoding")) headers.push_back({"Transfer-Encoding", "chunked"});
+  if (!chunked && !request.body.empty() && !HasHeader(headers, "Content-Length")) {
     headers.push_back({"Content-Length", std::to_string(request.body.size())});
   }
   return headers;
@@ -207,7 +217,8 @@
   input.headers = views;
   input.major_version = request.major_version;
   input.minor_version = request.minor_version;
-  input.chunked = request.chunked;
+  // Not simply request.chunked: a stream without a length is chunked too.
+  input.chunked = SendsChunked(request);
   input.secure = request.secure;
   input.warm_up = request.warm_up;
   input.request_id = next_id.fetch_add(1);
